Two tests in the 8-bit bitmap suite compare pixel indices one at a time, each with its own hand-written loop, and one of them does not say which pixel failed. The pixel checks should compare the object's whole picture with the expected one in a single step. A failure should then show both pictures, and a picture of the wrong size should not pass.

`indexAt` answers for one pixel, so each test that wants to check a picture has to write its own walk over the coordinates. The two walks do not match. The test that creates from a picture nests a loop over `y` and `x`, rebuilds the flat position as `y * 4 + x` and streams the coordinates into the message. The working copy test runs `i` from 0 to 7, splits it into `i % 4` and `i / 4`, and streams nothing. A failure there prints the expression and two values, but not the `i` they belong to. Both loops also repeat the size 4 x 2 as bare numbers, although the object knows its own width and height.

What both tests want to say is that the object holds the picture `kIndexes`. The expected value is already a flat vector, so the simplest way to say it is to read the object's pixels into a vector of the same layout and compare the two with one `EXPECT_EQ`. I could keep `indexAt` and only add coordinates to the second loop, but then the index arithmetic would stay in both tests. A helper that does the comparison itself would report failures from its own line unless each caller added a trace. Returning the vector keeps the expectation in the test that makes it, and GoogleTest prints both vectors when they differ.

The helper has to keep the two facts that `indexAt` encodes: rows are stored bottom-up, and a row takes `BytesPerScanLine()` bytes, which can be more than `Width()`. I walk the stored rows from `Height() - 1` down to 0 and append `Width()` bytes from each, so padding never enters the result. Take a 4 x 2 picture with top row 0, 1, 2, 3 and bottom row 3, 2, 1, 0. Its memory holds 3, 2, 1, 0, 0, 1, 2, 3. Today `indexAt(d, 3, 0)` reads offset 1 * 4 + 3 = 7 and gives 3. The new helper takes offsets 4 to 7 first and then 0 to 3, which gives 0, 1, 2, 3, 3, 2, 1, 0.

If the copy came out upside down, the present loop in the working copy test would report eight separate mismatches without a position. The new comparison reports one failure with 3, 2, 1, 0, 0, 1, 2, 3 beside the expected vector, and the swapped rows are easy to recognise. The comparison is also a little stricter. With a height of 3, the present loops would look at the upper two rows and ignore the third, whereas the new vector has 12 elements against 8 and fails.

The streamed coordinates in the first test go away, because the printed vectors carry the position. The checks on `hdc()` and `Width()` before that comparison stay, and so do the colour checks after both comparisons, since the indices say nothing about the table. Once both loops are replaced, neither test needs `indexAt`, so the new helper takes its place.

@@ -46,10 +46,17 @@
   return p;
 }
 
-// The index at (x, y), top row first, of an object's bottom-up pixels.
-uint8_t indexAt(const cDIBSection256& d, int x, int y) {
-  return static_cast<const uint8_t*>(
-      d.DIBSectionBitsPtr())[(d.Height() - 1 - y) * d.BytesPerScanLine() + x];
+// All the indices of an object's pixels, top row first and without the row padding: the layout
+// that indexedPicture takes, so the result can be compared with what was passed in there.
+std::vector<uint8_t> indexesOf(const cDIBSection256& d) {
+  const auto* bits = static_cast<const uint8_t*>(d.DIBSectionBitsPtr());
+  std::vector<uint8_t> indexes;
+  // The rows are stored bottom-up, so the top row of the picture is the last one in memory.
+  for (int stored = d.Height() - 1; stored >= 0; --stored) {
+    const uint8_t* row = bits + stored * d.BytesPerScanLine();
+    indexes.insert(indexes.end(), row, row + d.Width());
+  }
+  return indexes;
 }
 
 const std::vector<uint32_t> kTable = {0x000000, 0x808080, 0xFFFFFF, 0x336699};
@@ -73,9 +80,7 @@
   d.CreateFromPicture(indexedPicture(4, 2, kIndexes, kTable));
   ASSERT_NE(d.hdc(), nullptr);
   ASSERT_EQ(d.Width(), 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(indexAt(d, x, y), kIndexes[y * 4 + x]) << x << "," << y;
+  EXPECT_EQ(indexesOf(d), kIndexes);
   EXPECT_EQ(d.Color(3), 0x996633); // red + 256 green + 65536 blue
   EXPECT_EQ(d.Color(2), 0xFFFFFF);
 }
@@ -87,8 +92,7 @@
   // A size of -1 x -1 stands for the whole bitmap. The colour table has to come along with the
   // pixels, since an index means nothing without it.
   copy.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, SRCCOPY);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(indexAt(copy, i % 4, i / 4), kIndexes[i]);
+  EXPECT_EQ(indexesOf(copy), kIndexes);
   EXPECT_EQ(copy.Color(3), source.Color(3));
 
   // Painting with -1 x -1 copies the whole bitmap into a 24-bit target.
